When a material file names a shader that does not exist, the error repeats the wrong name and the two files it expected. A designer who mistypes "road" as "raod" has to look through the shader folder to find the slip. An asset that names a missing material file gets no help either. When a similarly spelled shader, or a similarly spelled JSON file in the folder the reference points to, exists, the error should end by suggesting it. If just one of a shader's two stage files exists, the error should say which one is missing. Otherwise, error texts stay as they are.

The shader check reduces everything to one boolean. `ShaderExists` asks whether both `name + ".vert"` and `name + ".frag"` are regular files under the shaders folder, and on false the loader fails with `no shader "..." (expected shaders/....vert and .frag)`. That text restates the authored name, which is what the designer just typed wrong. The folder with the correct names is on disk at that moment, but nothing reads it.

The boolean also merges two different mistakes. In one, the name matches no file at all, which is usually a typo. In the other, one stage exists and its partner does not, which is usually a file that was forgotten or misnamed. Both produce the same sentence, so with `road.vert` present and `road.frag` absent the message gives no clue that half of the shader was found.

The reader for material references has the same weakness. It catches `AssetError` from `Materials::Load` and fails again with `material: ` in front of the caught text. That adds the field that named the material, which is useful, but no hint about which file was meant. I expect a missing file to arrive there as an `AssetError`, as other asset problems do; this is worth confirming, because another exception type passes this handler today and will keep doing so.

I want the help to be a suffix on the existing messages. The current wording stays at the front, so anything that matches on it as a substring still matches, and when there is nothing useful to say the suffix is an empty string and the text is identical to today's. The failure goes through the same `ctx.Fail` call under the same `FieldScope`, so the reported field does not move either.

Listing every available shader in the message would be simpler, but the list grows with the project and buries the answer. A single suggestion is easier to act on, provided it is withheld when nothing is close. So I need a measure of closeness, and the plain edit distance, counting inserted, dropped and replaced characters, is enough. One row of the table suffices, and `<algorithm>` is already included for `std::min` and `std::sort`.

The threshold matters more than the measure. Swapping two neighbouring letters costs two edits, so a limit of one would miss the commonest typo. I start the best distance at `2 + wanted.size() / 3` and accept only a smaller one. A four-letter name therefore tolerates two edits, and longer names tolerate a little more. A candidate beyond that is probably another thing altogether, and suggesting it would mislead.

Take "raod" with a complete "road" shader on disk. Today the message is `no shader "raod" (expected shaders/raod.vert and .frag)`. With the change, the distance is 2 and the starting bound is 3, so the same text is followed by `; did you mean "road"?`. Take "water" when "road" is the sole shader: the two names share at most one letter in order, so the distance is at least 4 against a bound of 3, and the message stays exactly as it is now.

For shaders the candidates come from the `.vert` files, but a lone `.vert` is not a usable shader. I filter the list through `ShaderExists`, so a suggestion never sends the designer to a name that fails the same check. The half-present case is decided before any search: if exactly one stage exists, the name is evidently right and the suffix is `; shaders/road.frag is missing`, or the `.vert` counterpart. Offering a neighbouring name there would point away from the real problem.

For materials I compare file names without folder or extension. If whole paths were compared, the shared `materials/` and `.json` would lengthen the name and raise the threshold, so "materials/ball.json" would be answered with "materials/road.json" although the two names have nothing in common. Comparing stems inside the referenced folder avoids that, and the suggestion is put back together as a full relative path that can be pasted into the file. It also answers a reference that forgot its extension: "materials/road" has distance 0 from `road.json`, so the full path is suggested.

The material hint must appear only when the file is absent. The same `catch` also receives errors from a material that exists but is malformed, for instance one with a bad shader name. Suggesting another material there would be wrong, so the hint returns nothing when the path exists. In that nested case the shader suggestion is already inside `e.what()` and travels outward with it.

The search does have limits that I accept. It looks in one folder, so a mistyped folder name gives no suggestion. It goes by file name and does not open the candidates, so in a folder that mixes asset kinds it could name a JSON file that is no material. Parsing neighbours while reporting an error could raise further errors, which is worse than an occasional poor guess. Calls to `Materials::Load` from code keep their present error, since no authored field is involved.

Error reporting must not fail in a new way. A range-based loop over `directory_iterator` can throw while advancing, which would replace the asset error with a file system one. I use the `error_code` constructor and `increment` instead; on an error the iterator becomes the end iterator, so a missing folder yields an empty list and no hint. Directory order is unspecified, so I sort the names, and on a tie the alphabetically first one wins on every machine.

Because the stage test and the folder listing both need the shaders directory, I give that path one small function and use it for `ReadShaderSource` as well. The check and the source reading then cannot drift apart. `ShaderExists` keeps its meaning, now expressed through a test of a single stage. All of the new directory work runs after a lookup has already failed, so a successful load does no extra listing.

Tests should write a temporary asset folder and pin the behaviour at its edges: "raod" suggests "road", an unrelated name leaves the message without a suffix, and a shader with one stage names the missing one. A near match that has just a `.vert` must not be suggested. On the reference side, a mistyped file and a missing extension should both produce the full relative path, and a material that exists but is malformed should carry no material suggestion.

@@ -2,12 +2,18 @@
  * Keeps shader properties in a flat list with one entry per id, found by linear search. Values
  * reach it through the setters or from JSON, where the field readers fill the authored lists and a
  * check after reading passes them to those same setters. Materials::Load goes through the resource
- * cache, and the pointer reader uses it, so other assets can name a material by path.
+ * cache, and the pointer reader uses it, so other assets can name a material by path. An authored
+ * shader or material name that matches no file is reported with the closest name that does, if one
+ * is close enough.
  */
 #include "host/render/material.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/core/json.h"
 #include "host/core/resources.h"
@@ -15,6 +21,55 @@
 
 namespace host {
 namespace {
+
+// The names, without extension, of the files directly in `dir` that end in `extension`. Sorted,
+// because a directory is listed in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir, std::string_view extension) {
+    std::vector<std::string> names;
+    // Used while an error is being reported, so it must not throw one of its own: with an
+    // error_code, a failure makes the iterator equal to the end. A range-based loop would throw.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension().string() == extension && it->is_regular_file(ec)) {
+            names.push_back(it->path().stem().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of `a` handled so far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0U : 1U);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry of `names` nearest to `wanted`, the first one on a tie; empty when none is close.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+    // Two swapped letters cost two edits, which a name of three letters or more may have; longer
+    // names may differ a little more.
+    std::size_t best = 2 + wanted.size() / 3;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // Counts from 1. The counter is unsynchronised, so materials have to be constructed on one thread
 // at a time.
@@ -23,12 +78,46 @@
     return ++next;
 }
 
+std::filesystem::path ShaderDir() {
+    return Resources::Root() / "shaders";
+}
+
+// `stage` is the file extension, ".vert" or ".frag".
+bool StageExists(const std::string& name, const char* stage) {
+    // The error_code overload turns a file system error into false instead of an exception.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(ShaderDir() / (name + stage), ec);
+}
+
 bool ShaderExists(const std::string& name) {
-    const auto dir = Resources::Root() / "shaders";
-    // The error_code overloads turn a file system error into false instead of an exception.
+    return StageExists(name, ".vert") && StageExists(name, ".frag");
+}
+
+// What to append to the error about a shader that does not exist; empty when nothing helps.
+std::string ShaderHint(const std::string& name) {
+    // With one stage present the name is right, and another name would only mislead.
+    const bool hasVert = StageExists(name, ".vert");
+    if (hasVert != StageExists(name, ".frag")) {
+        return "; shaders/" + name + (hasVert ? ".frag" : ".vert") + " is missing";
+    }
+    std::vector<std::string> names = NamesIn(ShaderDir(), ".vert");
+    std::erase_if(names, [](const std::string& candidate) { return !ShaderExists(candidate); });
+    const std::string closest = ClosestName(name, names);
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+// The same for a material reference. Empty when the file exists, as the error is then about its
+// contents.
+std::string MaterialHint(const std::string& relativePath) {
+    const std::filesystem::path path(relativePath);
+    const std::filesystem::path file = Resources::Root() / path;
     std::error_code ec;
-    return std::filesystem::is_regular_file(dir / (name + ".vert"), ec) &&
-           std::filesystem::is_regular_file(dir / (name + ".frag"), ec);
+    if (std::filesystem::exists(file, ec)) return {};
+    // Only the stems are compared: a shared folder and extension would make any two paths look
+    // alike.
+    const std::string closest = ClosestName(path.stem().string(), NamesIn(file.parent_path(), ".json"));
+    if (closest.empty()) return {};
+    return "; did you mean \"" + (path.parent_path() / (closest + ".json")).generic_string() + "\"?";
 }
 
 }  // namespace
@@ -128,13 +217,14 @@
 void Material::ApplyAuthored(LoadContext& ctx) {
     if (!ShaderExists(shader_)) {
         FieldScope scope(ctx, "shader");
-        ctx.Fail("no shader \"" + shader_ + "\" (expected shaders/" + shader_ + ".vert and .frag)");
+        ctx.Fail("no shader \"" + shader_ + "\" (expected shaders/" + shader_ + ".vert and .frag)" +
+                 ShaderHint(shader_));
     }
     // Its sources are put together here already (headless runs too), so that a missing include stops
     // start-up rather than the first frame drawn with the material.
     for (const char* stage : {".vert", ".frag"}) {
         std::string error;
-        ReadShaderSource(Resources::Root() / "shaders", shader_ + stage, false, error);
+        ReadShaderSource(ShaderDir(), shader_ + stage, false, error);
         if (!error.empty()) {
             FieldScope scope(ctx, "shader");
             ctx.Fail(error);
@@ -179,12 +269,13 @@
         return;
     }
     if (!j.is_string()) ctx.Fail("expected a material path");
+    const std::string path = j.get<std::string>();
     try {
-        out = &Materials::Load(j.get<std::string>());
+        out = &Materials::Load(path);
     } catch (const AssetError& e) {
         // Reported again through this context, so the error also points at the field that named
-        // the material.
-        ctx.Fail(std::string("material: ") + e.what());
+        // the material. A missing file also gets the closest name from the same folder.
+        ctx.Fail(std::string("material: ") + e.what() + MaterialHint(path));
     }
 }
 
